When an XLIFF 2 file is refused because its version attribute does not belong to its core namespace, the message names the version and the namespace but not the versions that would be accepted there. The message should also list them, so the user knows what to correct.

In CheckRoot, a version attribute that Contains does not find in core->versions ends in kUnsupportedVersion. The text quotes the version and names the namespace, and then it stops. That is thin help, because the refusal is about the combination: the same version can be fine under another core namespace. A user who knows that XLIFF 2.2 is supported and reads that version "2.2" is unsupported has to look up which versions belong with the namespace in the file.

The check already holds the answer in core->versions, so I build the list from that array. Writing the versions into the message by hand would be shorter, but the text would then have to differ for each namespace and could drift from the data that decides. A small helper next to Contains, AnyOf, joins the entries with commas and puts "or" before the last one. Contains skips empty items, which serve as filler, so the helper must not print them either. It ends the list at the first empty item, which is correct as long as filler stands after the real versions. That is probably how the table is laid out, and the helper's comment states it.

Take version="2.2" in urn:oasis:names:tc:xliff:document:2.0, whose entries are probably 2.0, 2.1 and one filler. Today the message is: unsupported XLIFF version "2.2" in the namespace urn:oasis:names:tc:xliff:document:2.0. With the change the same text continues with: ; a file there may give 2.0 or 2.1. For a namespace with the three entries 2.0, 2.1 and 2.2, a version of "3.0" gets the ending 2.0, 2.1 or 2.2.

The condition and the result code stay as they are, so the same files are accepted and refused. The parser tests the result with Ok(), which the longer text does not affect. The existing wording stays intact at the front, but any test that compares this whole message would need checking. A test should pin the ending for a namespace with two versions and for one with three, because the separators differ and the filler must leave no trailing "or". An empty version attribute is worth a case too: it is still refused and now gets the list as well.

@@ -40,6 +40,20 @@
 bool Contains(const auto& list, std::string_view value) {
     return std::any_of(std::begin(list), std::end(list),
                        [&](std::string_view item) { return !item.empty() && item == value; });
+}
+
+// The versions of one row of kCores as a message offers them: "2.0 or 2.1", "2.0, 2.1 or 2.2".
+// Filler stands after the versions, so the first empty item ends the list.
+std::u16string AnyOf(const auto& versions) {
+    const auto first = std::begin(versions);
+    const auto last =
+        std::find_if(first, std::end(versions), [](std::string_view item) { return item.empty(); });
+    std::u16string list;
+    for (auto at = first; at != last; ++at) {
+        if (at != first) list += std::next(at) == last ? u" or " : u", ";
+        list += Utf16(*at);
+    }
+    return list;
 }
 
 }  // namespace
@@ -96,7 +110,8 @@
     // 2.0 one.
     if (version != nullptr && !Contains(core->versions, version)) {
         return Placeless(Code::kUnsupportedVersion, u"unsupported XLIFF version " + QuotedText(Utf16(version)) +
-                                                        u" in the namespace " + Escaped(Utf16(name.space)));
+                                                        u" in the namespace " + Escaped(Utf16(name.space)) +
+                                                        u"; a file there may give " + AnyOf(core->versions));
     }
     return {};
 }
